When several jobs are overdue at once, for instance after the machine was off overnight, a timer tick runs them in the order in which the list shows them. A backup planned for 02:00 can then run before the repair planned for 01:00. Overdue jobs should run by due moment, earliest first, with list order deciding ties. A due job should also keep its turn when rows are removed or re-sorted while earlier jobs run. Jobs that fall due through changes made during a pass wait for the next one. The row left selected afterwards may differ accordingly.

The loop in `tmrCheckForDatabaseJob_Timer` counts `i` from 1 upwards and calls `runDueJob(i)` for each row where `now > m_schedule.rowDueMoment(i)`. The order of execution is therefore the order of the list. The due moment decides only whether a job runs, not when it runs relative to the others. While a single job is due per tick this makes no difference, but it does as soon as two or more are overdue in the same pass.

That situation is ordinary. The agent marks runs that passed while it was not running, and the due-job check makes them up, so a start in the morning can find a whole night's work overdue. A long job has the same effect, because everything that falls due while it runs is picked up together by a later tick. People choose start times with the sequence in mind, and the schedule window lets them sort the list by its columns. The sequence of maintenance work should not depend on a column the user clicked.

Take a list with a backup in row 1, due today at 02:00, and a repair in row 2, due today at 01:00, with a tick at 08:00. Under the present lines `i` is 1 first, 08:00 is later than 02:00, and the backup runs; then `i` is 2 and the repair runs. The backup therefore copies the database before its repair. Under the new lines both jobs are collected, sorted to 01:00 and then 02:00, and the pass runs row 2 before row 1.

There is a second weakness in the same loop: it identifies a job by its position, while the list can change during a job. The bound `std::min(rows, m_schedule.rowCount())` prevents reading past the end, but it does not keep `i` pointing at the right row. Suppose jobs A, B and C are all due at the same moment in rows 1 to 3, and row 1 is removed while A runs. The count drops to 2 and `i` becomes 2, which is now C, so B in row 1 is passed over until a later tick. With the new lines B is looked up after A and found at row 1, then C is found at row 2.

I considered keeping the loop and simply choosing the earliest due row again before each job. It is shorter, but it breaks the rule that rows added meanwhile wait for the next pass, since an added row that is already due would be chosen at once. It also has no natural end if a row were still due after its own run, because the same row would be chosen again and again. Picking the jobs once at the start gives a finite pass, with at most one run for each entry.

So I put the pass into a small class, `DuePass`, in the anonymous namespace. Its constructor stores the due moment and the job file of every row that is due at `now`, then orders the entries by moment. I use `std::stable_sort` because equal moments are likely: jobs often share a start time. For those the list order is the only sensible tie-break, and it is also what happens today. A class local to this file also leaves the declaration of `frmMain` untouched, and `runDueJob` keeps taking a row number.

The job file is the key because a position is exactly what can go stale. `nextRow` takes the next entry and searches for a row that has that file and is still due. Checking the due moment again matters, because the present loop also reads it just before each run. If the user moves a job to a later date while an earlier one runs, that job must not start. The same check separates two rows that share one file: once the first has been moved on to a future run, the search for the second entry finds the other row.

One difference follows from collecting at the start. A row further down the list that is rewritten during the pass so that it becomes due would be reached by the present loop, whereas the new pass leaves it to the next tick. That is consistent with the treatment of added rows, and with a check interval of 5000 milliseconds the delay is small. Likewise, a job whose file name changes during the pass is not found under its old name, so it stays due and is picked up by a following tick.

The stop on Exit has to survive. The present condition tests `m_timer->isActive()` before every row, and the new `while` tests it before asking for each job, so no further job starts once the timer is stopped. `BusyScope` still covers the whole pass, including the collection, so a tick arriving during a job does not begin a second pass.

The selection needs some care. Today `clearSelection()` is called for every row visited, due or not, so a job that runs in row 1 of two rows does not stay selected when row 2 is not due, while a job run in the last row does. I keep the clearing before each job and add a final check that clears the selection unless the last row holds it. The guard on `last > 0` is needed because the list may be empty by then. The visible difference is that when the last row's job runs before another one, its row no longer ends up selected.

In `runDueJob` the row number is used to set the runs and to select the row, and then `cmdBackup_Click()` runs the job. Nothing after that call uses `row`, which is what makes a freshly looked-up position safe. I state this in a comment there, since a later use of `row` would bring back the stale position. The cost is one search of the list for each due job, which is probably negligible beside a repair or a backup.

Tests should pin down the order with two overdue rows listed against their due moments, and then with equal moments, where the list order must hold. A third case should remove the first row while its job runs and expect the remaining jobs to run in the same tick. A fourth should add an overdue row during a job and expect it to wait for the next tick. Stopping the timer during the first job should still leave the second one unstarted.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 
@@ -30,6 +34,51 @@
 
 private:
     bool& m_flag;
+};
+
+// One pass over the due jobs, the earliest due moment first. The jobs are picked once, so rows
+// added meanwhile wait for the next pass. Each job is known by its file, not its position: its
+// row may move while the jobs before it run.
+class DuePass {
+public:
+    DuePass(const frmSchedule& schedule, DateTime now) : m_schedule(schedule), m_now(now)
+    {
+        for (int row = 1; row <= m_schedule.rowCount(); ++row) {
+            if (isDue(row))
+                m_jobs.push_back({m_schedule.rowDueMoment(row), m_schedule.rowJobFile(row)});
+        }
+        // Jobs due at the same moment keep the order of the list.
+        std::stable_sort(m_jobs.begin(), m_jobs.end(), [](const DueJob& a, const DueJob& b) {
+            return a.moment < b.moment;
+        });
+    }
+
+    // The present row of the next job, nothing at the end of the pass. A job whose row was
+    // removed or is no longer due is passed over.
+    std::optional<int> nextRow()
+    {
+        while (m_next < m_jobs.size()) {
+            const std::string& file = m_jobs[m_next++].file;
+            for (int row = 1; row <= m_schedule.rowCount(); ++row) {
+                if (isDue(row) && m_schedule.rowJobFile(row) == file)
+                    return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct DueJob {
+        DateTime moment;
+        std::string file;
+    };
+
+    bool isDue(int row) const { return m_now > m_schedule.rowDueMoment(row); }
+
+    const frmSchedule& m_schedule;
+    DateTime m_now;
+    std::vector<DueJob> m_jobs;
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -68,14 +117,19 @@
         if (now <= m_schedule.earliestDueMoment())
             return;
         BusyScope busy(m_checkBusy);
-        const int rows = m_schedule.rowCount();
-        // Rows added meanwhile wait for the next pass; rows removed meanwhile are not read.
+        DuePass pass(m_schedule, now);
         // Once Exit has stopped the timer, no further job of the pass is started.
-        for (int i = 1; i <= std::min(rows, m_schedule.rowCount()) && m_timer->isActive(); ++i) {
+        while (m_timer->isActive()) {
+            const std::optional<int> row = pass.nextRow();
+            if (!row)
+                break;
             m_schedule.clearSelection();
-            if (now > m_schedule.rowDueMoment(i))
-                runDueJob(i);
+            runDueJob(*row);
         }
+        // Only a job run in the last row leaves its row selected.
+        const int last = m_schedule.rowCount();
+        if (m_timer->isActive() && last > 0 && !m_schedule.isRowSelected(last))
+            m_schedule.clearSelection();
     });
 }
 
@@ -97,6 +151,7 @@
     job.SaveDatabaseJob(file);
     m_schedule.setRowRuns(row, job.DateLastRun(), job.DateNextRun());
     m_schedule.selectOnlyRow(row);
+    // The list may change while the job runs, so the row number is not used from here on.
     m_schedule.cmdBackup_Click();
     m_schedule.hide();
 }
